The tests that block in C_WaitForSlotEvent can hang the whole test program instead of failing. If an assertion fails while a wait is still blocked, the test never returns, and a wait that misses a finalize can also leave the driver in the wrong state for the next test. Such a test should report its failure and let the run go on, as long as the driver's C_Finalize itself returns. The tests should also confirm that a wait really is blocked before they trigger what ends it; today most of them just sleep and assume it.

Four tests put a blocking C_WaitForSlotEvent on another thread, and each does it by hand with std::async. Each then sleeps for 200ms, triggers a change or a finalize, waits up to 20 seconds, and runs its own rescue code if the wait has not ended. The rescue code differs from test to test, and it only covers the case where the test gets as far as that check.

The main problem is what std::async returns. The destructor of such a future waits until the thread has finished. An ASSERT_EQ that fails returns from the test body at once, and the local future is then destroyed while its thread is still inside the driver. Nothing is left to end that wait, so the destructor never returns.

The fixture does not help here. Its TearDown calls C_Finalize when initialized_ is set, and that would normally end the wait, but TearDown only runs after the test body has returned. The body is stuck in the destructor, so the one call that could release it is never reached.

The test with the state directory made later shows this well. Suppose the vtoken init command exits with status 1, so that system returns 256. The ASSERT_EQ against 0 fails and the function returns, but the wait is still blocked because no token ever appeared. Under the present lines the program stops there. With the new lines, the destructor of the wait object finds the call still blocked, calls C_Finalize, and initializes the driver again. The call should then come back with CKR_CRYPTOKI_NOT_INITIALIZED, and the run continues with the failure on record.

The rescue in the concurrent test has a second fault. Its finish lambda calls C_Finalize and then C_Initialize for any wait that is stuck. In the second half of that test the driver has already been finalized and initialized_ is false. A stuck wait there makes the extra C_Finalize return an error, while C_Initialize succeeds. The driver then stays initialized although the fixture believes it is not, so the next test's C_Initialize would fail. The w.get () that follows also has no time limit.

I want one small class, BlockedWait, that owns the call, its result and the rescue. It runs the call through a std::packaged_task on a detached thread. A future obtained from a packaged_task does not wait in its destructor, so a call that nothing can end may be left behind. The task owns the lambda, and the lambda holds only the function list pointer, so the thread touches neither the wait object nor the fixture after they are gone.

The alternative closest to the present code is to keep std::async and turn each ASSERT between the start and the end of a wait into an EXPECT. That would remove the early returns, but the next person to add an ASSERT would bring the hang back. It would also leave the unbounded get calls as they are. A destructor covers the early return wherever it happens.

The rescue has to leave the driver as it found it. It therefore calls C_Initialize only if its own C_Finalize returned CKR_OK. If the driver was initialized, it is so again afterwards and initialized_ is still right. If the test had already finalized it, the C_Finalize fails and nothing more is done. That lets the tests drop their own changes to initialized_ on the rescue path, while the deliberate finalize in the concurrent test still clears the flag.

If the call survives even the rescue, result gives CKR_GENERAL_ERROR with slot 99 rather than waiting without limit. The test has already failed by then through ADD_FAILURE, so the value only needs to differ from what a test expects. A thread left behind might still take an event from a later test, but I prefer that to a run that never finishes.

One case needs its own handling. The finalize test also checks that other calls are not stalled behind a blocked wait. If they are stalled, the driver probably holds a lock, and C_Finalize could stall on the same lock. So on that path the test inserts a token first, which should end the wait and let the other calls through, and then fails with the same message as before. The order matters because others is still a std::async future and is destroyed before the wait object.

The same test keeps its token insertion for a wait that missed the finalize. The general rescue would try another finalize, and a driver that misses one could miss the next in the same way. The comment there says that wait.get () would hang the test program, which no longer holds, so it has to give this reason instead.

The fixed sleeps are the other weakness. In the descriptor test, suppose the driver wrongly returned at once with CKR_OK and slot 7. Under the present lines the descriptor lists would most likely match, the result would be CKR_OK, and the test would pass although nothing had been blocked. With blocked (), which waits 200ms and reports whether the call is still running, the first check fails. Comparing the result with slot 0 fails as well, and slot 0 is the one that gets the token.

These checks ask for nothing new from the driver. Each test starts its waits with no change pending, and the existing expectations already depend on the wait lasting until the later insert or finalize. The cost is some time: blocked () runs once for each wait, so the concurrent test spends about 600ms on its three waits and 400ms on its two, where each group now sleeps 200ms. The separate failure texts for a missed directory and for a stuck concurrent wait both become "the wait did not end", and the test name still says which case it was.

The success path should otherwise stay the same: the concurrent test still wants the slots 0, 1 and 2 from three waits, and two waits ended by a finalize. The failure paths cannot be reached with a correct driver, so I would check them by hand, by making one of the ASSERT lines fail on purpose while a wait is blocked and confirming that the remaining tests still run. Nothing here protects against a C_Finalize that itself never returns, since TearDown would stop on it too.

@@ -29,6 +29,65 @@
 using namespace stw::test::driver;
 
 namespace {
+
+/* A blocking C_WaitForSlotEvent on a thread of its own. A test that returns
+ * early ends its wait too, and a wait that nothing ends is left behind. */
+class BlockedWait {
+public:
+  using Result = std::pair<CK_RV, CK_SLOT_ID>;
+
+  explicit BlockedWait (CK_FUNCTION_LIST_PTR f) : f_ (f)
+  {
+    // The thread gets a copy of the function list pointer, not this object or the fixture. Flags of
+    // 0 make the wait block.
+    std::packaged_task<Result ()> call ([f] {
+      CK_SLOT_ID id = no_slot;
+      CK_RV rv = f->C_WaitForSlotEvent (0, &id, nullptr);
+      return Result (rv, id);
+    });
+    // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+    future_ = call.get_future ();
+    std::thread (std::move (call)).detach ();
+  }
+  ~BlockedWait ()
+  {
+    if (future_.valid () && blocked (0ms))
+      release ();
+  }
+  BlockedWait (const BlockedWait &) = delete;
+  BlockedWait &operator= (const BlockedWait &) = delete;
+
+  /* Whether the call is still running after this time. */
+  bool blocked (std::chrono::milliseconds time = 200ms)
+  {
+    return future_.wait_for (time) == std::future_status::timeout;
+  }
+
+  /* What the call gave; to be asked once. Fails the test if it does not end. */
+  Result result ()
+  {
+    if (blocked (20s))
+      {
+        ADD_FAILURE () << "the wait did not end";
+        if (!release ())
+          return Result (CKR_GENERAL_ERROR, no_slot);
+      }
+    return future_.get ();
+  }
+
+private:
+  // Initializes again only what it finalized, so the fixture's initialized_ stays right.
+  bool release ()
+  {
+    if (f_->C_Finalize (nullptr) == CKR_OK)
+      f_->C_Initialize (nullptr);
+    return !blocked (20s);
+  }
+
+  static constexpr CK_SLOT_ID no_slot = 99;
+  CK_FUNCTION_LIST_PTR f_;
+  std::future<Result> future_;
+};
 
 // The locking half relies on C_Initialize failing twice without leaving the driver initialized,
 // because the third call, with the same callbacks, must still succeed.
@@ -280,39 +339,39 @@
 {
   VirtualTokens tokens (1);
   initialize ();
-  // The thread gets a copy of the function list pointer, not the fixture. Flags of 0 make the wait
-  // block.
-  auto wait = std::async (std::launch::async, [f = f_] {
-    CK_SLOT_ID id;
-    return f->C_WaitForSlotEvent (0, &id, nullptr);
-  });
+  BlockedWait wait (f_);
   // Gives the thread time to get into the driver. Without it the finalize could come before the
   // wait had begun, and nothing blocked would be tested.
-  std::this_thread::sleep_for (200ms);
+  EXPECT_TRUE (wait.blocked ());
   /* The blocked wait holds no lock that other calls need. */
   auto others = std::async (std::launch::async, [f = f_] {
     CK_SLOT_INFO info;
     CK_ULONG n = 0;
     return f->C_GetSlotInfo (0, &info) == CKR_OK && f->C_GetSlotList (CK_FALSE, nullptr, &n) == CKR_OK;
   });
-  ASSERT_EQ (others.wait_for (20s), std::future_status::ready) << "calls stalled behind a blocked wait";
+  if (others.wait_for (20s) != std::future_status::ready)
+    {
+      // A finalize could stall as well, so a token change has to end the wait before the return.
+      tokens.insert (0, "unblock");
+      FAIL () << "calls stalled behind a blocked wait";
+    }
   EXPECT_TRUE (others.get ());
   // A zero timeout just asks for the state: the wait must still be blocked, or the calls above
   // would not have run beside it.
-  EXPECT_EQ (wait.wait_for (0s), std::future_status::timeout);
+  EXPECT_TRUE (wait.blocked (0ms));
   ASSERT_EQ (f_->C_Finalize (nullptr), CKR_OK);
   // By the time the waiting thread runs again the driver may already be initialized anew. The wait
   // has to notice that its own initialization ended, because a look at the present state alone
   // could send it back to sleep.
   ASSERT_EQ (f_->C_Initialize (nullptr), CKR_OK);
-  if (wait.wait_for (20s) != std::future_status::ready)
+  if (wait.blocked (20s))
     {
       ADD_FAILURE () << "the wait did not end";
-      // A token change ends a wait that missed the finalize. Without it wait.get () would hang the
-      // test program instead of reporting the failure.
+      // A token change ends a wait that missed the finalize. Another finalize, which is what
+      // wait.result () would try, could be missed in the same way.
       tokens.insert (0, "unblock");
     }
-  EXPECT_EQ (wait.get (), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ (wait.result ().first, CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F (VtokenDriver, ABlockedWaitSeesAStateDirectoryThatIsMadeLater)
@@ -325,26 +384,14 @@
   initialize ();
   // Without a state directory there is one slot, with id 0, and it is empty.
   EXPECT_EQ (slot_list (f_, false), (std::vector<CK_SLOT_ID>{0}));
-  auto wait = std::async (std::launch::async, [f = f_] {
-    CK_SLOT_ID id = 99;
-    CK_RV rv = f->C_WaitForSlotEvent (0, &id, nullptr);
-    return std::make_pair (rv, id);
-  });
-  std::this_thread::sleep_for (200ms);
+  BlockedWait wait (f_);
+  EXPECT_TRUE (wait.blocked ());
   ASSERT_EQ (mkdir (parent.file ("later").c_str (), 0700), 0);
   // The child command finds the directory through VTOKEN_DIR in the environment it inherits. The
   // test makes the parent only and leaves the last level to the command.
   ASSERT_EQ (system ((std::string (VirtualTokens::command_path ()) + " init --slots 1").c_str ()), 0);
   ASSERT_EQ (system ((std::string (VirtualTokens::command_path ()) + " insert 0 late").c_str ()), 0);
-  if (wait.wait_for (20s) != std::future_status::ready)
-    {
-      ADD_FAILURE () << "the wait did not see the new directory";
-      // Ends the wait that missed its event, so that wait.get () below returns. Clearing
-      // initialized_ records that this finalize has been done.
-      ASSERT_EQ (f_->C_Finalize (nullptr), CKR_OK);
-      initialized_ = false;
-    }
-  auto [rv, id] = wait.get ();
+  auto [rv, id] = wait.result ();
   EXPECT_EQ (rv, CKR_OK);
   EXPECT_EQ (id, 0u);
   EXPECT_EQ (label (f_, 0), "late");
@@ -357,55 +404,30 @@
 {
   VirtualTokens tokens (3);
   initialize ();
-  auto start_wait = [f = f_] {
-    return std::async (std::launch::async, [f] {
-      CK_SLOT_ID id = 99;
-      CK_RV rv = f->C_WaitForSlotEvent (0, &id, nullptr);
-      return std::make_pair (rv, id);
-    });
-  };
-  // Collects the results in the order the waits were started. A wait that is stuck is ended by a
-  // finalize, and the initialize after it leaves the driver usable for the rest of the test.
-  auto finish = [this] (std::vector<std::future<std::pair<CK_RV, CK_SLOT_ID>>> &waits) {
-    std::vector<std::pair<CK_RV, CK_SLOT_ID>> results;
-    for (auto &w : waits)
-      {
-        if (w.wait_for (20s) != std::future_status::ready)
-          {
-            ADD_FAILURE () << "a wait did not end";
-            f_->C_Finalize (nullptr);
-            f_->C_Initialize (nullptr);
-          }
-        results.push_back (w.get ());
-      }
-    return results;
-  };
-
-  std::vector<std::future<std::pair<CK_RV, CK_SLOT_ID>>> waits;
-  for (int i = 0; i < 3; i++)
-    waits.push_back (start_wait ());
-  std::this_thread::sleep_for (200ms);
+  BlockedWait waits[] = {BlockedWait (f_), BlockedWait (f_), BlockedWait (f_)};
+  for (auto &wait : waits)
+    EXPECT_TRUE (wait.blocked ());
   tokens.insert (0, "zero");
   tokens.insert (1, "one");
   tokens.insert (2, "two");
   // Which thread gets which slot is open, so the ids go into a set. Three waits that fill a set of
   // three also show that no change was given out twice.
   std::set<CK_SLOT_ID> ids;
-  for (auto [rv, id] : finish (waits))
+  for (auto &wait : waits)
     {
+      auto [rv, id] = wait.result ();
       EXPECT_EQ (rv, CKR_OK);
       ids.insert (id);
     }
   EXPECT_EQ (ids, (std::set<CK_SLOT_ID>{0, 1, 2}));
 
-  waits.clear ();
-  for (int i = 0; i < 2; i++)
-    waits.push_back (start_wait ());
-  std::this_thread::sleep_for (200ms);
+  BlockedWait last[] = {BlockedWait (f_), BlockedWait (f_)};
+  for (auto &wait : last)
+    EXPECT_TRUE (wait.blocked ());
   ASSERT_EQ (f_->C_Finalize (nullptr), CKR_OK);
   initialized_ = false;
-  for (auto [rv, id] : finish (waits))
-    EXPECT_EQ (rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+  for (auto &wait : last)
+    EXPECT_EQ (wait.result ().first, CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 /* What a wait sleeps on is made at C_Initialize, once: a blocked wait holds
@@ -434,20 +456,12 @@
   // Taken after a second C_Initialize, so the baseline holds what one cycle of finalize and
   // initialize leaves open. A descriptor made by the wait itself would then stand out.
   const auto idle = descriptors ();
-  auto wait = std::async (std::launch::async, [f = f_] {
-    CK_SLOT_ID id = 99;
-    return f->C_WaitForSlotEvent (0, &id, nullptr);
-  });
-  std::this_thread::sleep_for (200ms);
+  BlockedWait wait (f_);
+  // A wait that had already returned would make the comparison below prove nothing.
+  EXPECT_TRUE (wait.blocked ());
   EXPECT_EQ (descriptors (), idle);
   tokens.insert (0, "wakes");
-  if (wait.wait_for (20s) != std::future_status::ready)
-    {
-      ADD_FAILURE () << "the wait did not end";
-      ASSERT_EQ (f_->C_Finalize (nullptr), CKR_OK);
-      initialized_ = false;
-    }
-  EXPECT_EQ (wait.get (), CKR_OK);
+  EXPECT_EQ (wait.result (), BlockedWait::Result (CKR_OK, 0u));
   EXPECT_EQ (descriptors (), idle);
 }
 
